Several customer tests add a run of holding rows that differ only in their values, yet each row builds and prepares its own insert statement. Preparing the same SQL again for every customer is wasted database work in the setup of these tests. The birth date, sex, depot and four-customer progress tests should prepare their holding insert once and execute it for each row. The stored rows and existing checks must stay as they are. The birth date test should also prove that a NULL bound for one customer does not carry over to a later one.

The setup of these tests goes through `Person`, which builds one row and passes it to `Holding`. `Holding` is the fixture's insert helper for `BESTAENDE`: it assembles the SQL from the column names, prepares it, binds the values, executes once and lets the statement go. That suits a single row, but it repeats the preparation for every further row of the same shape.

The repetition is plain in the test bodies. `BirthDates` and `SexOnlyForExactMOrW` each call `Person` five times with a single person column whose name never changes. `ProgressOverFourCustomers` calls it in a loop for customers 1 to 4 with no person columns, and `DepotsWithoutTransactionsAreLeftOut` calls it twice, for depots 10 and 11. That makes sixteen preparations for four distinct uses, and within each test the SQL text is identical from row to row.

The database interface is made for the opposite pattern: `DbStatement` takes its parameters by position and is meant to be prepared once and executed many times. So I want a `Holdings` helper that takes a list of rows, prepares one insert from the first row's columns, and then binds and executes for each row. The four tests then need four preparations in total, one each.

To feed it, the part of `Person` that builds the row has to be usable without inserting. I turn that into `PersonHolding`, a static function with the same parameters and defaults that returns the row. `Person` keeps its signature and becomes a thin wrapper that passes the result to `Holding`, so a test that needs only one customer reads as it does today.

The alternative I considered is keeping a prepared statement as a member and letting `Person` reuse it whenever the column names match. That would leave the test bodies untouched, but the statement would then live until the fixture is destroyed, while the base class detaches the connection earlier, in `TearDown`. I would need an extra teardown step just to release it in time, and a prepared insert would stay open while the export runs. A statement local to `Holdings` is gone before `Document` commits, just as each statement is today.

Binding by position brings one new risk. If two rows in a list name different columns, or the same columns in another order, values could land in the wrong column without any error from the database. `Holdings` therefore asserts that each row has as many columns as the first one and that every column name matches, before the row is executed. An empty list has no columns to build the SQL from, so it is a fatal assertion too.

Converting a `Value` to the right setter follows the fixture's own handling: `Null` goes to `SetNull`, `int32_t` to `SetInt`, `double` to `SetDouble` and text to `SetText`. I put this in a small static `Bind` so that the loop in `Holdings` stays short. It does repeat a few lines that the fixture also has, but the fixture's insert keeps that binding inside a function that always prepares, so there is nothing there to call separately.

Take `BirthDates` as an example. Under the present lines, 19650312, 0, NULL, 650312 and 19651332 go through five prepared statements, so each one starts with fresh parameters. Under the new lines, the same five values pass through one `INHGEBTAG1` parameter of one statement. Customer 1 still has to come out as 1965-03-12, and customers 2 to 5 still have to give the empty element.

That sharing creates a case the existing checks would miss. If the NULL of customer 3 stuck to the parameter, customers 4 and 5 would be stored as NULL as well, and they would still give the empty element that the test expects. So I add customer 6 with 19991231, bound after the NULL, and expect `<P_GeburtsDatum>1999-12-31</P_GeburtsDatum>`. The client should clear the null state when a value is set, since its statements are meant for repeated execution, and this check now pins that down.

The sex test has a similar hazard with text lengths, and its existing order already covers it. Customer 2 binds "W " with a trailing space and customer 3 binds "W" into the same parameter directly afterwards. If the old length survived, customer 3 would lose its element, and the present expectation of `<P_Geschlecht>W</P_Geschlecht>` would fail. No further row is needed there.

For the depot and progress tests, only the way the rows get in changes. The depot test inserts depot 10 and then depot 11 for customer 1 with an empty kind and sub-account, in the same order as now. The progress test collects the four rows in its loop and inserts them together before `Document` runs, so it still expects 76, 82, 89 and 95.

I leave alone the test that puts a holding without a customer number between two numbered customers. That middle row names fewer columns than `PersonHolding` produces, and the insertion order is part of what the test sets up, so forcing it into one batch would change the stored data or the order. Single-row tests gain nothing from a batch either. I make no claim about how much time this saves; what follows from the code is that repeated preparation of the same insert disappears from these four tests.

@@ -8,11 +8,11 @@
 
 class PersonElementsTest : public StagingFixture {
  protected:
-  // Adds one holding row for the given customer under adviser reference "12345" and ISIN
+  // Builds one holding row for the given customer under adviser reference "12345" and ISIN
   // DE0001234567, with an empty depot kind and sub-account unless given. The caller's person
   // columns are appended after these fixed columns, so they are bound after them in the insert.
-  void Person(int32_t customer, const Row& person, int32_t depot = 1,
-              const std::string& kind = "", const std::string& sub = "") {
+  static Row PersonHolding(int32_t customer, const Row& person, int32_t depot = 1,
+                           const std::string& kind = "", const std::string& sub = "") {
     Row row{{"VERBERNR", 1},
             {"VERVOE1", std::string("12345")},
             {"INHKDNR1", customer},
@@ -21,7 +21,43 @@
             {"DEPUNTERKTO", sub},
             {"FONISIN", std::string("DE0001234567")}};
     row.insert(row.end(), person.begin(), person.end());
-    Holding(row);
+    return row;
+  }
+  // Adds the one row that PersonHolding builds from the same arguments.
+  void Person(int32_t customer, const Row& person, int32_t depot = 1,
+              const std::string& kind = "", const std::string& sub = "") {
+    Holding(PersonHolding(customer, person, depot, kind, sub));
+  }
+  static void Bind(DbStatement& st, int index, const Value& v) {
+    if (std::holds_alternative<Null>(v))
+      st.SetNull(index);
+    else if (auto* n = std::get_if<int32_t>(&v))
+      st.SetInt(index, *n);
+    else if (auto* d = std::get_if<double>(&v))
+      st.SetDouble(index, *d);
+    else
+      st.SetText(index, std::get<std::string>(v));
+  }
+  // Adds several holding rows in the order given, through one insert that is prepared once and
+  // executed for each row. The values are bound by position, so every row must name the columns of
+  // the first row in the same order.
+  void Holdings(const std::vector<Row>& rows) {
+    ASSERT_FALSE(rows.empty());
+    const Row& first = rows.front();
+    std::string cols, params;
+    for (const auto& column : first) {
+      cols += (cols.empty() ? "" : ", ") + column.first;
+      params += (params.empty() ? ":" : ", :") + column.first;
+    }
+    auto st = db_->Prepare("insert into BESTAENDE (" + cols + ") values (" + params + ")");
+    for (const Row& row : rows) {
+      ASSERT_EQ(row.size(), first.size());
+      for (size_t i = 0; i < row.size(); ++i) {
+        ASSERT_EQ(row[i].first, first[i].first);
+        Bind(*st, static_cast<int>(i), row[i].second);
+      }
+      st->Execute();
+    }
   }
   std::string Document() {
     // Commits the inserted rows but keeps the transaction open, so later inserts in the same test
@@ -50,11 +86,12 @@
 // An eight-digit year-month-day number is written with dashes. Zero, NULL, a six-digit value and
 // an out-of-range month and day all give the empty element.
 TEST_F(PersonElementsTest, BirthDates) {
-  Person(1, {{"INHGEBTAG1", 19650312}});
-  Person(2, {{"INHGEBTAG1", 0}});
-  Person(3, {{"INHGEBTAG1", Null{}}});
-  Person(4, {{"INHGEBTAG1", 650312}});
-  Person(5, {{"INHGEBTAG1", 19651332}});
+  Holdings({PersonHolding(1, {{"INHGEBTAG1", 19650312}}),
+            PersonHolding(2, {{"INHGEBTAG1", 0}}),
+            PersonHolding(3, {{"INHGEBTAG1", Null{}}}),
+            PersonHolding(4, {{"INHGEBTAG1", 650312}}),
+            PersonHolding(5, {{"INHGEBTAG1", 19651332}}),
+            PersonHolding(6, {{"INHGEBTAG1", 19991231}})});
   const std::string doc = Document();
   EXPECT_NE(CustomerPart(doc, 1).find("<P_GeburtsDatum>1965-03-12</P_GeburtsDatum>"),
             std::string::npos);
@@ -62,16 +99,20 @@
   // and a six-space indent.
   for (int c = 2; c <= 5; ++c)
     EXPECT_NE(CustomerPart(doc, c).find("\r\n      <P_GeburtsDatum />\r\n"), std::string::npos) << c;
+  // Customer 6 is bound after the NULL of customer 3 in the same prepared insert, so its date shows
+  // that the NULL does not carry over to later rows.
+  EXPECT_NE(CustomerPart(doc, 6).find("<P_GeburtsDatum>1999-12-31</P_GeburtsDatum>"),
+            std::string::npos);
 }
 
 // Only an exact upper-case "W" or "M" is written. Lower case, a trailing space or any other letter
 // leaves out the whole element, not just its value.
 TEST_F(PersonElementsTest, SexOnlyForExactMOrW) {
-  Person(1, {{"INHGESCH1", std::string("w")}});
-  Person(2, {{"INHGESCH1", std::string("W ")}});
-  Person(3, {{"INHGESCH1", std::string("W")}});
-  Person(4, {{"INHGESCH1", std::string("M")}});
-  Person(5, {{"INHGESCH1", std::string("X")}});
+  Holdings({PersonHolding(1, {{"INHGESCH1", std::string("w")}}),
+            PersonHolding(2, {{"INHGESCH1", std::string("W ")}}),
+            PersonHolding(3, {{"INHGESCH1", std::string("W")}}),
+            PersonHolding(4, {{"INHGESCH1", std::string("M")}}),
+            PersonHolding(5, {{"INHGESCH1", std::string("X")}})});
   const std::string doc = Document();
   EXPECT_EQ(CustomerPart(doc, 1).find("P_Geschlecht"), std::string::npos);
   EXPECT_EQ(CustomerPart(doc, 2).find("P_Geschlecht"), std::string::npos);
@@ -113,8 +154,7 @@
 TEST_F(PersonElementsTest, DepotsWithoutTransactionsAreLeftOut) {
   // Two depots, 10 and 11, are set up for the same customer. Only depot 11 gets a transaction that
   // matches its depot number, kind and sub-account.
-  Person(1, {}, 10, "", "");
-  Person(1, {}, 11, "", "");
+  Holdings({PersonHolding(1, {}, 10, "", ""), PersonHolding(1, {}, 11, "", "")});
   Transaction({{"TRAID", std::string("1")},
                {"DEPSTNR", 11},
                {"DEPKTOART", std::string("")},
@@ -148,7 +188,9 @@
 
 TEST_F(PersonElementsTest, ProgressOverFourCustomers) {
   // Four customers, each with one holding and no person columns.
-  for (int c = 1; c <= 4; ++c) Person(c, {});
+  std::vector<Row> rows;
+  for (int c = 1; c <= 4; ++c) rows.push_back(PersonHolding(c, {}));
+  Holdings(rows);
   Document();
   std::vector<int> positions;
   // Only kind-2 reports are collected. Four customers give four values, and the values rise with
